When a decoder refuses to start or an encoder rejects new rates, the native H.264 wrappers discard the codec's status code, because Configure answers only true or false and SetRates returns nothing. Log these failures with the status and the requested values, so they can be diagnosed.

Both methods sit on a native interface that is too narrow for the status the wrapped codec returns. NativeVideoDecoderH264::Configure compares the status with 0 and returns the resulting bool, so -1 and -7 both reach the engine as a plain false. NativeVideoEncoderH264::SetRates is worse off: it returns void and ignores the result of setBitrate, so a refused rate looks exactly like an accepted one.

The signatures are fixed by WebRTC, so the status cannot be returned to the engine. The wrapper is the last place that has it, and RTC_LOG is therefore the right outlet. In Configure I want one failure check that covers both ways of starting, so I keep the result in a std::optional<int> and fill it from startDecodeWithSettings only when startDecodeWithNumberOfCores gives an empty result. A failing status from the first call must stay final and must not trigger the second call. A failed start is logged as an error, because that decoder is unusable. A refused rate is only a warning, because SetRates has no way to stop the stream.

Suppose startDecodeWithNumberOfCores returns -7 with one core. Today Configure returns false and the number is lost; afterwards it still returns false, but the log names the implementation, status -7 and 1 core. Suppose SetRates gets 800 kbps at 29.97 frames per second and setBitrate returns -1. Today nothing records this; afterwards a warning gives 800 kbps, 29 fps and status -1. The logged frame rate is the truncated value, because that is what the encoder was actually given.

Successful calls log nothing and pass the same arguments as before. The library's own RTCVideoDecoderH264 always answers 0 from both start methods, so the Configure message matters for other RTCVideoDecoder implementations. If an encoder keeps refusing, the warning repeats with each SetRates call, which I accept because each one carries the rate that was refused. A test with a fake decoder should pin down that a failing first status returns false without calling startDecodeWithSettings, and that an empty one does call it.

@@ -156,7 +156,14 @@
 void NativeVideoEncoderH264::SetRates(const RateControlParameters& parameters) {
     // The allocation is summed over all its layers, so the encoder sees one total in kbps. The
     // cast drops the fraction of the frame rate: 29.97 becomes 29.
-    mEncoder->setBitrate(parameters.bitrate.get_sum_kbps(), static_cast<uint32_t>(parameters.framerate_fps));
+    const uint32_t bitrateKbit = parameters.bitrate.get_sum_kbps();
+    const uint32_t framerate = static_cast<uint32_t>(parameters.framerate_fps);
+    const int status = mEncoder->setBitrate(bitrateKbit, framerate);
+    // The engine gets no result from this call, so a refused rate is reported here.
+    if (status != WEBRTC_VIDEO_CODEC_OK) {
+        RTC_LOG(LS_WARNING) << "'NativeVideoEncoderH264::SetRates' " << mImplementationName << " refused "
+                            << bitrateKbit << " kbps at " << framerate << " fps, status: " << status;
+    }
 }
 
 webrtc::VideoEncoder::EncoderInfo NativeVideoEncoderH264::GetEncoderInfo() const {
@@ -185,9 +192,16 @@
 bool NativeVideoDecoderH264::Configure(const Settings& settings) {
     // A status returned here is final, even a failing one. Only an empty result leads to the
     // second way of starting, with default settings.
-    if (auto status = mDecoder->startDecodeWithNumberOfCores(settings.number_of_cores())) return *status == 0;
-    RTCVideoEncoderSettings empty;
-    return mDecoder->startDecodeWithSettings(&empty, settings.number_of_cores()) == 0;
+    std::optional<int> status = mDecoder->startDecodeWithNumberOfCores(settings.number_of_cores());
+    if (!status) {
+        RTCVideoEncoderSettings empty;
+        status = mDecoder->startDecodeWithSettings(&empty, settings.number_of_cores());
+    }
+    if (*status == WEBRTC_VIDEO_CODEC_OK) return true;
+    // The engine learns only that the start failed, so the status is reported here.
+    RTC_LOG(LS_ERROR) << "'NativeVideoDecoderH264::Configure' " << mImplementationName
+                      << " did not start, status: " << *status << ", cores: " << settings.number_of_cores();
+    return false;
 }
 
 int32_t NativeVideoDecoderH264::Decode(const webrtc::EncodedImage& image, bool missingFrames, int64_t renderTimeMs) {
